The SDL_mixer test takes a single looping source through the device, so the mixer never carries two sounds at once. Nothing checks at the mixer that one-shots overlap the source's clip at their own volume scale and follow its volume and mute. Nor is it checked that a sound begun while the time scale is 0 waits, or that a source paused by game code stays paused when the time scale returns to 1. Please cover these cases on the dummy driver with the mixer's own counters and volumes, and keep the existing checks.

The header comment states what the test does today: one looping source goes through play, mute, time scale pause, restart and stop. Right after the first play, Mix_Playing(-1) is expected to be 1 and the cache to hold one clip. That is a good smoke test of the device, but it exercises only one of the mixer's channels. A back end that mixed up its channels could probably still pass it.

The audio module promises more than that. A source may have any number of overlapping one-shots, each keeping its own volume scale, and pausing a source is separate from freezing the game. The back end keeps a paused flag per channel and a single frozen flag beside it. The interesting mistakes sit where those two meet, and one sound with one kind of pause cannot reveal them.

The volume case needs several channels read together. I add playingVolumes, which collects Mix_Volume(i, -1) for every channel that Mix_Playing reports, and sorts the result. The sorting matters because the test should not depend on which channel the module picks for a sound. The argument -1 only queries the volume, so reading it does not disturb the mixer.

Take a source at volume 0.5 that plays its clip and two one-shots, scaled 0.5 and 0.25. MIX_MAX_VOLUME is 128, so the products 0.5, 0.25 and 0.125 give 64, 32 and 16, and the sorted list is 16, 32, 64. After setVolume(1.0f) it has to be 32, 64, 128. The present test has only the clip's own sound, so a one-shot that lost its scale would go unnoticed. I choose powers of two so that the expected integers are the same whether the back end rounds or truncates.

Mute comes next in the same case. AudioSource says that mute silences playing sounds but lets them run on. The expected list is therefore three zeros and not an empty list, and that one comparison covers both halves of the promise. Because the helper filters on Mix_Playing, a mute that stopped the channels would shorten the list and fail.

For the sound begun during a freeze, I extend the existing walk-through instead of writing a separate test. The spot is already there: the time scale is 0, a frame has run, and pausedChannels() is 1. A one-shot of the same clip started at that point has to raise the count to 2. The existing expectation of 0 after the time scale returns to 1 then also proves that the newcomer resumes. The later cachedClipCount() of 1 additionally says that the one-shot shares the converted chunk.

I considered calling source.play() again during the freeze instead, since that would also start a sound. But it restarts the source's own clip, and what the mixer holds at that moment depends on how the back end ends a sound on a paused channel. Stopping normally fades out over device time, so the count could probably be 1 or 2 without either being wrong. A one-shot adds a channel and ends nothing, so its count is unambiguous.

The one-shot is also still sounding when the walk-through reaches source.stop(), because its clip lasts two seconds and the only real wait is 60 ms, after the stop. AudioSource documents that stop ends the clip and every one-shot, so the stop now has two sounds to end. I say so in a comment there, so that nobody later takes the extra sound for a leftover.

The pause case needs two sources, because with one I could not tell a correct thaw from a thaw that does nothing. Both play, then held is paused by game code, and the paused count is 1. With the time scale at 0 and a frame run it is 2, and back at 1 with another frame it has to be 1 again. If the thaw simply resumed every channel, the last count would be 0. If it forgot to resume, the count would stay at 2. Calling unPause then brings it to 0.

I check isPlaying() beside those counters, since the header says that paused sounds do not count as playing. After the thaw, held must report false and running true. This ties the module's view to the mixer's, so a disagreement between them fails the test.

The source set-up would otherwise be repeated, so addLoopingTone builds the tone, the object and the half-volume looping source, and the existing test uses it too. Its wave, length, amplitude and settings are the ones used now, so the expected half volume in the first test still holds. The clip no longer needs a local variable there, as the source hands it out through clip(). Only the object's name changes, from "s" to "tone", and I know of nothing that looks it up.

Each new test builds its own DummyAudioDriver before the engine, so the driver choice outlives the device, and each skips when the device cannot be opened. I keep plain TEST cases instead of a fixture, because gtest does not allow TEST and TEST_F to share a suite name and another test file might use this one. The device is therefore opened once per test, and a new Engine resets the time scale in between. No new real-time waits are needed, because the added checks all read state that the calls or a single frame have already settled.

@@ -1,17 +1,20 @@
 /*
  * Runs the SDL_mixer back end for real on SDL's dummy driver and checks it against the mixer's own
  * counters and volumes. The environment variable is set first, then the engine opens the device,
- * and one looping source is taken through play, mute, time scale pause, restart and stop. Where
- * the device cannot be opened the test is skipped rather than failed.
+ * and one looping source is taken through play, mute, time scale pause, restart and stop. Further
+ * cases overlap sounds: one-shots at their own volumes, and a source's own pause against the time
+ * scale's. Where the device cannot be opened a test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/EngineModules.h"
 #include "platform/audio/AudioModule.h"
@@ -51,6 +54,24 @@
 
 int pausedChannels() { return Mix_Paused(-1); }
 
+// Volumes of the channels with a sound on them, silent and paused ones included. Sorted, since the
+// module may pick any free channel for a sound.
+std::vector<int> playingVolumes() {
+  std::vector<int> volumes;
+  for (int i = 0; i < AudioModule::kChannels; ++i)
+    if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
+// A looping source at half volume. Its clip lasts two seconds, so a one-shot of it is still
+// sounding when the checks read the mixer.
+AudioSource& addLoopingTone(Engine& engine, const char* name, float hz) {
+  AudioClipPtr clip = synth::toClip(name, synth::tone(synth::Wave::Sine, hz, 2.0f, 0.2f));
+  return engine.createObject(name).addComponent<AudioSource>(
+      AudioSourceSettings{.clip = clip, .loop = true, .volume = 0.5f, .playOnAwake = false});
+}
+
 TEST(AudioSdlMixerTest, OpensOnTheDummyDriverAndPlaysThroughTheMixer) {
   // Declared before the engine, so it is destroyed after it and the dummy driver stays selected
   // while the device closes.
@@ -63,9 +84,7 @@
   EXPECT_STREQ(device->driverName(), "dummy");
   EXPECT_EQ(device->channelCount(), AudioModule::kChannels);
 
-  AudioClipPtr clip = synth::toClip("tone", synth::tone(synth::Wave::Sine, 440.0f, 2.0f, 0.2f));
-  AudioSource& source = engine.createObject("s").addComponent<AudioSource>(
-      AudioSourceSettings{.clip = clip, .loop = true, .volume = 0.5f, .playOnAwake = false});
+  AudioSource& source = addLoopingTone(engine, "tone", 440.0f);
   source.play();
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_EQ(device->cachedClipCount(), 1u);
@@ -87,6 +106,9 @@
   // Unlike mute, the time scale needs a frame to reach the mixer.
   engine.runFrames(1);
   EXPECT_EQ(pausedChannels(), 1);
+  // A sound started meanwhile takes a channel of its own and waits there with the clip.
+  source.playOneShot(source.clip());
+  EXPECT_EQ(pausedChannels(), 2);
   Time::setTimeScale(1.0f);
   engine.runFrames(1);
   EXPECT_EQ(pausedChannels(), 0);
@@ -94,6 +116,7 @@
   EXPECT_EQ(device->cachedClipCount(), 1u);
   EXPECT_TRUE(source.isPlaying());
 
+  // Ends the one-shot started above along with the clip.
   source.stop();
   // This wait is in real time, because simulated frames do not move the device along. The frame
   // after it lets the back end take note of the end.
@@ -103,4 +126,47 @@
   EXPECT_FALSE(device->isSounding(channel));
 }
 
+TEST(AudioSdlMixerTest, OneShotsOverlapTheClipAtTheirOwnScale) {
+  DummyAudioDriver driver;
+  platform::EngineWithModules engine;
+  if (!engine.module<AudioModule>().openDevice(true)) GTEST_SKIP() << "No dummy audio device: " << SDL_GetError();
+  AudioSource& source = addLoopingTone(engine, "tone", 440.0f);
+  source.play();
+  source.playOneShot(source.clip(), 0.5f);
+  source.playOneShot(source.clip(), 0.25f);
+  EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+
+  source.setVolume(1.0f);
+  EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  // Muted sounds keep their channels.
+  source.setMute(true);
+  EXPECT_EQ(playingVolumes(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(AudioSdlMixerTest, ASourcesOwnPauseOutlastsTheTimeScalePause) {
+  DummyAudioDriver driver;
+  platform::EngineWithModules engine;
+  if (!engine.module<AudioModule>().openDevice(true)) GTEST_SKIP() << "No dummy audio device: " << SDL_GetError();
+  AudioSource& held = addLoopingTone(engine, "held", 440.0f);
+  AudioSource& running = addLoopingTone(engine, "running", 660.0f);
+  held.play();
+  running.play();
+  held.pause();
+  EXPECT_EQ(pausedChannels(), 1);
+
+  Time::setTimeScale(0.0f);
+  engine.runFrames(1);
+  EXPECT_EQ(pausedChannels(), 2);
+  // Only the source that game code did not pause comes back with the time scale.
+  Time::setTimeScale(1.0f);
+  engine.runFrames(1);
+  EXPECT_EQ(pausedChannels(), 1);
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_TRUE(running.isPlaying());
+
+  held.unPause();
+  EXPECT_EQ(pausedChannels(), 0);
+  EXPECT_TRUE(held.isPlaying());
+}
+
 }  // namespace
